The output set tests never give it a symbolic link, although users often point an option at one. If a change made commit replace the link instead of the file it names, or made a failed set damage either of them, the tests would still pass.

Cover outputs given as links, both to an existing file and to one that does not exist yet, through a commit and a failed set. Cover an uncommitted set with a link to a missing file. The usage check should also be tested with links to another output, to the input and to /dev/null. Existing checks stay as they are.

The opening comment promises that check reports outputs that are one file under two names, and that devices may be shared. A symbolic link is the most ordinary second name a file can have, yet the clash table has no link in it. It covers x.csv against hard.csv, a path through ".", two unrelated names, /dev/null twice and the "-" cases. The transaction tests have the same gap: the uncommitted test, for example, writes to dir.file("a.csv"), a plain name.

The gap matters because links are where writing through a temporary file and renaming it goes wrong most easily. Renaming over a path replaces the directory entry at that path. If the path is a link, the link turns into a regular file and the file it named keeps its old bytes. The user sees a successful command, while everything that reads the real file gets stale data.

The program already intends to handle this. OutputSet keeps, beside each output's path, a target described as the path with links followed, and followLinks is documented to work also when the last link names a file that does not exist yet. So I expect no change in behaviour. What is missing is a set of tests that holds the program to that intent.

I consider adding a link to the existing transaction tests and decide against it. The uncommitted test asserts that dir.entryCount() is 0, and a link placed in dir would force me to weaken that check to a count of 1. Separate tests leave the present assertions exactly as strict as they are and give a link failure its own name in the test report. Only the clash test grows in place, because a table of pairs is made for more rows.

For the transaction tests I use two TempDir objects: dir holds the links and store holds the files they name. With a single folder, a stray file would still show up, but it would be harder to tell which side it came from. With two, I can state the full contents of each side. After a commit, store holds kept.txt and new.csv, and dir holds only dangling.csv and link.txt.

Each link test needs a link whose target may be missing, so one small helper, linkTo, creates the link and returns its path. std::filesystem::create_symlink does not require the target to exist, which makes it suitable for both kinds. The targets are absolute paths, because dir.file and store.file build on the temporary directory's path. That keeps relative link resolution out of these tests, which is a separate question.

The commit test is the central one. kept.txt starts as "old\n" with mode 0640, link.txt points at it, and dangling.csv points at a new.csv that does not exist. Once both writes have succeeded but before commit, kept.txt must still read "old\n" and following dangling.csv must still lead to no file. After commit, kept.txt must read "new\n", new.csv must read "a,b\n", and the mode must still be 0640.

Suppose commit renamed onto the link's own path instead. link.txt would become a regular file containing "new\n", and kept.txt would still contain "old\n". The test would fail at the readText(kept) check. Reading only through link.txt would give "new\n" in the right case and in the wrong one, so it would prove nothing. That is why the content checks go to the store paths directly.

The links themselves need their own check. read_symlink returns what the link holds, so comparing it with the path passed to linkTo shows that the link is still a link and still points to the same place. If the entry had become a regular file, read_symlink would throw, and GoogleTest normally reports an uncaught exception as a failure of that test. That is good enough here, so I do not add a separate is_symlink check.

The failure test writes to both links successfully and then lets a third output fail. The failing writer simply returns kWriteOutputError without creating anything. I check only that the write and the commit return a non-empty message. The point of this test is the state of the files, and the wording for a failed write is a separate matter. Afterwards kept.txt must read "old\n", store must contain only kept.txt, and both links must hold their original targets.

The uncommitted case is shorter, and I use only the link to a missing file for it. That is the sharper of the two kinds: any leftover in store would be either a temporary or a new.csv that appeared without a commit. So store.entryCount() must be 0 and dir must contain just dangling.csv once the set has gone out of scope. An existing file behind a link is already covered by the failure test, where nothing may be put in place either.

In the clash table, the link to x.csv paired with x.csv must clash, and so must the link to new.csv paired with new.csv. These two exercise different rules, since the set compares device and inode for files that exist, and paths with links followed for those that do not. To take the second as an example, today the table reaches new.csv only through "./new.csv". With the new row, the outputs are dangling.csv and new.csv, c.clash is true, and the loop therefore expects outputs.check({}).empty() to be false.

Two rows must not clash, or the table would also accept a check that rejects every link. The link to x.csv paired with the link to new.csv names two different files. A link to /dev/null paired with /dev/null itself names one device, and devices may be shared, just as in the present row that gives /dev/null twice. That last row also makes sure that a device is recognised when it is reached through a link.

The comparison with the input has two directions, and I want both: an output that is a link to the input, and an input given as a link to the output. The present assertion pins down the exact sentence for x.csv and hard.csv, so for links I only require some complaint. That leaves the choice of which path to print to the existing message test. Finally, the opening comment describes what the tests cover, so it should also say that a link's file is written and that the link stays.

@@ -3,7 +3,8 @@
  * somewhere other than the target, and puts files in place only on commit. A failed write makes
  * commit fail, leaving earlier targets unchanged and no stray files. A set dropped without commit
  * leaves nothing. Commit keeps an existing file's permissions. Check reports outputs that are one
- * file under two names, or that are an input, while devices may be shared.
+ * file under two names, or that are an input, while devices may be shared. An output given as a
+ * symbolic link writes the file the link names, there or not yet, and the link itself stays.
  */
 #include "engine/output/output_set.h"
 
@@ -32,6 +33,13 @@
   return [content](const std::string& path) {
     return writeOutputFile(path, [&](std::FILE* file) { return std::fputs(content.c_str(), file) >= 0; });
   };
+}
+
+// Makes name in dir a symbolic link to target, which need not exist, and returns the link's path.
+std::string linkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.file(name);
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 // A target already NAME_MAX long still gets a distinct temporary that fits the limit and keeps the
@@ -69,6 +77,26 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"kept.txt"});
 }
 
+// The links are in one folder and the files they name in another, so a stray file shows on either side.
+TEST(OutputSet, ALaterFailureLeavesLinksAndTheirFilesAsTheyWere) {
+  const TempDir dir;
+  const TempDir store;
+  const std::string kept = store.write("kept.txt", "old\n");
+  const std::string link = linkTo(dir, "link.txt", kept);
+  const std::string dangling = linkTo(dir, "dangling.csv", store.file("new.csv"));
+  OutputSet outputs("tool");
+  ASSERT_EQ(outputs.write(outputs.add("--output", link), writes("new\n")), "");
+  ASSERT_EQ(outputs.write(outputs.add("--csv", dangling), writes("a,b\n")), "");
+  const std::size_t last = outputs.add("--report", dir.file("report.txt"));
+  EXPECT_NE(outputs.write(last, [](const std::string&) { return std::string(kWriteOutputError); }), "");
+  EXPECT_NE(outputs.commit(), "");
+  EXPECT_EQ(readText(kept), "old\n");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), store.file("new.csv"));
+  EXPECT_EQ(store.entries(), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"dangling.csv", "link.txt"}));
+}
+
 TEST(OutputSet, CommitRenamesEveryFileKeepingItsPermissions) {
   const TempDir dir;
   const std::string kept = dir.write("kept.txt", "old\n");
@@ -90,6 +118,31 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// Contents are read from the files themselves: a link replaced by a file would read the same.
+TEST(OutputSet, CommitWritesTheFilesThatLinksNameAndKeepsTheLinks) {
+  const TempDir dir;
+  const TempDir store;
+  const std::string kept = store.write("kept.txt", "old\n");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  const std::string link = linkTo(dir, "link.txt", kept);
+  const std::string dangling = linkTo(dir, "dangling.csv", store.file("new.csv"));
+  OutputSet outputs("tool");
+  ASSERT_EQ(outputs.write(outputs.add("--output", link), writes("new\n")), "");
+  ASSERT_EQ(outputs.write(outputs.add("--csv", dangling), writes("a,b\n")), "");
+  EXPECT_EQ(readText(kept), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(dangling));
+  ASSERT_EQ(outputs.commit(), "");
+  EXPECT_EQ(readText(kept), "new\n");
+  EXPECT_EQ(readText(store.file("new.csv")), "a,b\n");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), store.file("new.csv"));
+  EXPECT_EQ(store.entries(), (std::set<std::string>{"kept.txt", "new.csv"}));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"dangling.csv", "link.txt"}));
+  struct stat status;
+  ASSERT_EQ(::stat(kept.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
 TEST(OutputSet, AnUncommittedSetLeavesNothingBehind) {
   const TempDir dir;
   {
@@ -98,6 +151,19 @@
   }
   // Leaving scope without commit removes what was written.
   EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST(OutputSet, AnUncommittedSetLeavesALinkToAMissingFileAsItWas) {
+  const TempDir dir;
+  const TempDir store;
+  const std::string dangling = linkTo(dir, "dangling.csv", store.file("new.csv"));
+  {
+    OutputSet outputs("tool");
+    ASSERT_EQ(outputs.write(outputs.add("--csv", dangling), writes("x\n")), "");
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), store.file("new.csv"));
+  EXPECT_EQ(store.entryCount(), 0u);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"dangling.csv"});
 }
 
 TEST(OutputSet, CheckNamesClashesAndLeavesDevicesShared) {
@@ -109,8 +175,14 @@
     std::string first, second;
     bool clash;
   };
+  const std::string link = linkTo(dir, "link.csv", dir.file("x.csv"));
+  const std::string dangling = linkTo(dir, "dangling.csv", dir.file("new.csv"));
+  const std::string device = linkTo(dir, "device", "/dev/null");
   // A path through "." also clashes, /dev/null twice does not, and "-" clashes only with itself.
-  for (const Case& c : {Case{dir.file("x.csv"), dir.file("hard.csv"), true},
+  // A link clashes with the file it names, there or not yet, unless that is a device.
+  for (const Case& c : {Case{link, dir.file("x.csv"), true}, Case{dangling, dir.file("new.csv"), true},
+                        Case{link, dangling, false}, Case{device, "/dev/null", false},
+                        Case{dir.file("x.csv"), dir.file("hard.csv"), true},
                         Case{dir.file("new.csv"), dir.file(".") + "/new.csv", true},
                         Case{dir.file("a.csv"), dir.file("b.csv"), false}, Case{"/dev/null", "/dev/null", false},
                         Case{"-", dir.file("a.csv"), false}, Case{"-", "-", true}}) {
@@ -123,6 +195,11 @@
   outputs.add("--csv", dir.file("x.csv"));
   EXPECT_EQ(outputs.check({{"the input file", dir.file("hard.csv")}}),
             "--csv " + dir.file("x.csv") + " is the input file " + dir.file("hard.csv"));
+  // Either side may be the link: the input here, the output below.
+  EXPECT_NE(outputs.check({{"the input file", link}}), "");
+  OutputSet linked("tool");
+  linked.add("--csv", link);
+  EXPECT_NE(linked.check({{"the input file", dir.file("x.csv")}}), "");
 }
 
 }  // namespace
